S3Client::Impl::send is hard to follow because its retry logic is interleaved with two other jobs: working out where a request goes, and deciding what an error answer means, including a redirect to the bucket's own region. The URL of a request without its query is also assembled separately for sending, for the connection failure message and in url_for, so these can drift apart. Separate those jobs from the retry logic, and have that URL built in a single place. Callers should see the same requests, counters, error codes and message texts as today.

The send function keeps its destination in five loose locals: region, host, path, url and where. The route lambda captures all of them by reference and refreshes everything except region from region. That works, but the lambda's input and its outputs look alike, and nothing in the types says that the five values belong together. A later change that assigns region and forgets to call route() would sign for one region and send to the host of another, and the compiler would not object.

The address itself is spelled out three times. The route lambda joins the scheme, "://", host and path and then appends the query. The connection failure message joins the same parts again without the query, and url_for does so a third time after its own calls to addressing_for and locate. The three agree today. However, url_for promises the host that requests now go to, and that promise rests on two separate pieces of code staying in step.

The second tangle is the handling of a completed exchange. The code first decides whether there is an error at all, then looks for a region redirect, and only afterwards fills in an empty code and the request id. A reader who wants to know what err contains has to read past the redirect branch to find out, although that branch never reads err. Interpreting the answer and acting on it are different jobs, and only the second one needs the attempt counter and the redirected flag.

I want three small helpers in the anonymous namespace and a send that reads as a sequence of decisions. Route is a plain struct holding the region, the host, the path and the URL without its query. route_to builds one from a region, a bucket and an optional key. answered_error turns an Attempt into a finished ErrorInfo or nothing, and bucket_region_named says which other region an answer points to, if any.

The obvious alternative is to make these member functions of Impl. Impl is declared in a header that the sources of the other operations share, so that would widen a shared declaration for helpers that only this source needs. Free functions are enough: route_to only has to call addressing_for on a const Impl, and the other two need no client state at all. That also makes it plain that reading an answer cannot change a counter or the stored regions.

I leave the query out of Route on purpose. It depends on the request and not on the region, so it can be computed once before the first attempt and appended when perform is called. The connection failure message quotes the address without the query today, and url_for returns it without one too. With the query kept apart, both can use the url member as it is, and no query parameter slips into a message that does not carry it now.

Replacing the whole Route after a redirect is also safer than refreshing separate variables. The host, path, region and URL are then assigned in one statement, and signed_header_lines and perform read from the same object. The payload hash stays where it is, ahead of the attempts, because it depends on the body and not on the route. A redirected request therefore still does not recompute it.

Take a request signed for us-east-1 that gets a 301 with x-amz-bucket-region set to eu-west-1. Today the redirect condition holds, region becomes eu-west-1, the map entry for the bucket is written, redirects goes up by one, route() runs, and attempt is decremented before the loop continues. With the helpers, bucket_region_named returns eu-west-1 and the same steps follow in the same order, with route_to replacing route(). The extra try still does not count as a retry.

The conditions on that header need care. The present code accepts a region only for status 301 or 400, and only when the value is present, not empty, different from the current region and made of lowercase letters, digits and '-'. The helper keeps all of these. An empty value needs no test of its own, because an empty return value already means that no region was named. A value such as EU_WEST contains characters outside the set and is ignored, as it is now.

The limit of one redirect per call stays in send, since it is a fact about the call and not about the answer. Once redirected is true, the helper is not consulted, so a second 301 that names yet another region goes on to the retry decision like any other error. Two regions that point at each other therefore cannot keep a request bouncing, which is also how the present condition behaves.

Now take a HEAD answered with 404, no body and an empty reason, plus an x-amz-request-id of R1. parse_error_body yields empty fields, so today the code becomes "404", the message comes from detail::reason_phrase(404), and request_id becomes R1. answered_error fills in the same three values and returns them together. What changes is only the moment: the fields are now completed before the redirect check. On a redirect the ErrorInfo is discarded, so that order has no visible effect.

The case of a 200 that carries an error deserves the same attention. For requests flagged error_in_200, parse_complete_multipart still receives the source text built from the operation name, " response for " and the resource, so any failure it reports names the same source. The resource text is passed in because resource() belongs to Impl, and building it for each completed exchange costs one short string. An ordinary 2xx answer gives no error and skips the whole branch, as before.

I leave the handling of failed transfers alone except for the URL in the final message. The benches and the demo read the counters from stats(), so the count of redirects has to keep its place, and I do not want the retry decision to move either. The wording around the URL stays the same, down to "attempt" or "attempts" depending on the number, and the text still goes through scrub.

Existing tests should pass unchanged. The ones worth having here pin down the seams: a 301 naming another region followed by a success, checking that redirects is 1, retries is 0, and url_for afterwards reports the host of the new region on the default endpoint. A second case should answer 301 twice with different regions and expect only one redirect. A third should check that a refused connection to a listing names the address without its query, and a bodiless 404 should still give the code "404".

@@ -34,6 +34,58 @@
   // it is masked like a key.
   if (sig != std::string::npos) redact(auth.substr(sig + 10));
   return m;
+}
+
+// Where requests for a bucket or an object go in one region.
+struct Route {
+  std::string region;  // the region the request is signed for
+  std::string host, path;
+  std::string url;  // without the query
+};
+
+// The route to an object, or to the bucket itself when `key` is null.
+Route route_to(const S3Client::Impl& impl, const std::string& region, const std::string& bucket,
+               const std::string* key) {
+  const detail::Addressing where = impl.addressing_for(region);
+  Route to;
+  to.region = region;
+  where.locate(bucket, key, to.host, to.path);
+  to.url = where.ep.scheme + "://" + to.host + to.path;
+  return to;
+}
+
+// The error that a completed exchange answered, or nothing when the request succeeded.
+std::optional<ErrorInfo> answered_error(const Request& r, const Attempt& a, const std::string& resource) {
+  std::optional<ErrorInfo> err;
+  // A non-2xx answer is parsed as an error body; a 200 can still carry an error for requests
+  // flagged error_in_200.
+  if (a.status < 200 || a.status >= 300) {
+    err = parse_error_body(a.body);
+  } else if (r.error_in_200) {
+    err = parse_complete_multipart(a.body, std::string(r.op) + " response for " + resource);
+  }
+  if (!err) return err;
+  // An error without a code, such as a HEAD 404 with no body, gets the status as its code and
+  // the reason phrase as its message: "404" and "Not Found".
+  if (err->code.empty()) {
+    err->code = std::to_string(a.status);
+    err->message = a.reason.empty() ? detail::reason_phrase(a.status) : a.reason;
+  }
+  if (auto it = a.headers.find("x-amz-request-id"); it != a.headers.end() && !it->second.empty())
+    err->request_id = it->second;
+  return err;
+}
+
+// The region other than `current` that an error answer names for the bucket, empty when none.
+// It is taken only when it uses only lowercase letters, digits and '-', since it goes into a host
+// name. Example: a bucket in eu-west-1 asked through us-east-1 answers 301 with that header.
+std::string bucket_region_named(const Attempt& a, const std::string& current) {
+  if (a.status != 301 && a.status != 400) return {};
+  auto it = a.headers.find("x-amz-bucket-region");
+  if (it == a.headers.end() || it->second == current ||
+      it->second.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+    return {};
+  return it->second;
 }
 
 // A ranged GetObject whose body lands in `sink`, counted as one.
@@ -87,17 +139,10 @@
 }
 
 Attempt S3Client::Impl::send(Request& r) {
-  std::string region = region_of(r.bucket);
-  std::string host, path, url;
-  detail::Addressing where;
-  // route recomputes addressing, host, path and URL from region, and runs again after a region
-  // redirect.
-  auto route = [&] {
-    where = addressing_for(region);
-    where.locate(r.bucket, r.object ? &r.key : nullptr, host, path);
-    url = where.ep.scheme + "://" + host + path + detail::url_query(r.query);
-  };
-  route();
+  const std::string* key = r.object ? &r.key : nullptr;
+  const std::string query = detail::url_query(r.query);
+  // Made again after a region redirect, for the region that the answer named.
+  Route to = route_to(*this, region_of(r.bucket), r.bucket, key);
   // The payload hash is computed once, before the loop, so a file body is not read again for
   // hashing on each attempt.
   if (r.payload_hash.empty()) r.payload_hash = r.body ? detail::body_sha256(*r.body) : sha256_hex("", 0);
@@ -108,7 +153,7 @@
     // picks up rotated credentials.
     Credentials creds = provider->credentials();  // TransportError when none
     std::string auth;
-    const auto lines = detail::signed_header_lines(r, host, path, region, creds, detail::amz_now(), &auth);
+    const auto lines = detail::signed_header_lines(r, to.host, to.path, to.region, creds, detail::amz_now(), &auth);
 
     Attempt a;
     a.sink = r.sink;
@@ -121,7 +166,7 @@
       throw TransportError(std::string(r.op) + " " + resource(r) +
                            ": cannot reset the download target: " + std::strerror(r.sink->err));
     if (r.sink) r.sink->bytes = 0;
-    const detail::Exchange ex = detail::perform(*pool, r.method, url, lines, r.body, a, timeouts);
+    const detail::Exchange ex = detail::perform(*pool, r.method, to.url + query, lines, r.body, a, timeouts);
     {
       std::lock_guard<std::mutex> l(stats_mu);
       ++st.http_requests;
@@ -149,51 +194,27 @@
       }
       // The final message carries the URL, curl's text and the attempt count, with credentials and
       // signature scrubbed.
-      throw TransportError(scrub(what + ": could not complete the request to \"" + where.ep.scheme + "://" + host +
-                                     path + "\" (" + ex.error + ", curl error " + std::to_string(ex.curl_code) +
-                                     ") after " + std::to_string(attempt) + (attempt == 1 ? " attempt" : " attempts"),
+      throw TransportError(scrub(what + ": could not complete the request to \"" + to.url + "\" (" + ex.error +
+                                     ", curl error " + std::to_string(ex.curl_code) + ") after " +
+                                     std::to_string(attempt) + (attempt == 1 ? " attempt" : " attempts"),
                                  creds, auth));
     }
-    std::optional<ErrorInfo> err;
-    // A non-2xx answer is parsed as an error body; a 200 can still carry an error for requests
-    // flagged error_in_200.
-    if (a.status < 200 || a.status >= 300) {
-      err = parse_error_body(a.body);
-    } else if (r.error_in_200) {
-      err = parse_complete_multipart(a.body, std::string(r.op) + " response for " + resource(r));
-    }
-    if (err) {
+    if (auto err = answered_error(r, a, resource(r))) {
       // A bucket in another region: 301 PermanentRedirect, or 400 (a request
       // signed for the wrong region), with the bucket's region in a header.
       // Tried once more there, and the region kept for the bucket.
-      if (!redirected && (a.status == 301 || a.status == 400)) {
-        auto it = a.headers.find("x-amz-bucket-region");
-        // The region is taken only when it differs from the current one and uses only lowercase
-        // letters, digits and '-', since it goes into a host name. Example: a bucket in eu-west-1
-        // asked through us-east-1 answers 301 with that header; the request is rerouted, signed
-        // for eu-west-1, and the bucket's region is kept for later calls.
-        if (it != a.headers.end() && !it->second.empty() && it->second != region &&
-            it->second.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos) {
-          region = it->second;
-          {
-            std::lock_guard<std::mutex> l(region_mu);
-            bucket_regions[r.bucket] = region;
-          }
-          count(&RequestStats::redirects);
-          route();
-          redirected = true;
-          --attempt;  // not a retry: the request has not been tried there yet
-          continue;
+      const std::string named = redirected ? std::string() : bucket_region_named(a, to.region);
+      if (!named.empty()) {
+        {
+          std::lock_guard<std::mutex> l(region_mu);
+          bucket_regions[r.bucket] = named;
         }
+        count(&RequestStats::redirects);
+        to = route_to(*this, named, r.bucket, key);
+        redirected = true;
+        --attempt;  // not a retry: the request has not been tried there yet
+        continue;
       }
-      // An error without a code, such as a HEAD 404 with no body, gets the status as its code and
-      // the reason phrase as its message: "404" and "Not Found".
-      if (err->code.empty()) {
-        err->code = std::to_string(a.status);
-        err->message = a.reason.empty() ? detail::reason_phrase(a.status) : a.reason;
-      }
-      if (auto it = a.headers.find("x-amz-request-id"); it != a.headers.end() && !it->second.empty())
-        err->request_id = it->second;
       if (retry.retry_answer(a.status, err->code, attempt)) {
         count(&RequestStats::retries);
         retry.sleep_before_retry(attempt);
@@ -246,12 +267,9 @@
 
 std::string S3Client::url_for(const std::string& bucket,
                               const std::optional<std::string>& key) const {
-  std::string host, path;
   // Uses the region learned for the bucket, so after a redirect the URL names the host that
   // requests now go to.
-  const detail::Addressing where = impl_->addressing_for(impl_->region_of(bucket));
-  where.locate(bucket, key ? &*key : nullptr, host, path);
-  return where.ep.scheme + "://" + host + path;
+  return route_to(*impl_, impl_->region_of(bucket), bucket, key ? &*key : nullptr).url;
 }
 
 void S3Client::reset_stats() {
